LoadIconImage often picks a poor image from an icon group. When several images have the requested width, a shallow one listed later replaces a deeper one. When none has that width, the first image is used, however badly it scales.

Among images within the depth limit, it should prefer the requested width, then the narrowest wider one, then the widest narrower one, and take the deepest at that width. Images over the limit should serve only when nothing is within it, ranked by the same widths, shallowest first. Of equal images, the first listed wins. Icons should look right whatever the group's order.

The selection loop in LoadIconImage takes the first entry unconditionally and then lets later entries replace it. A later entry gets through only if its width equals size, and it replaces the choice whenever its bits value is at most target. Nothing compares the new entry with the one it replaces. The only protection for a good choice is the break, which fires when both width and depth match exactly.

This means the result depends on directory order whenever the exact depth is missing. Take a group listing 32 pixels at 8 bits, then 16 pixels at 24, 8 and 4 bits, and a request for size 16 with target 32. The present loop starts with the 32-pixel entry, moves to the 24-bit one, then to the 8-bit one, and finishes on the 4-bit one, because each of them passes bits <= target. The caller gets a 16-colour image although a 24-bit image of the right width is in the same group.

The second weakness is the fallback. If no entry has the requested width, every entry after the first hits the continue, so the first one stays. For a group listing 256, 48 and 32 pixels at 32 bits and a request for 16, the 256-pixel image is chosen and CreateIconFromResourceEx shrinks it sixteenfold. The 32-pixel image would need only a halving. One caller asks for 16 pixels at 32 bits and another passes its toolbar size and depth, and at such small sizes poor scaling shows clearly.

What is missing is an ordering between two entries, so I write that ordering down as a function and let the loop keep the best entry seen so far. Adding more conditions to the present loop would be the smaller step, but it already mixes chosen, rightWidth and the depth test in a way that is hard to follow. Once width, depth and identifier travel together in one small struct, the loop is reduced to a single comparison.

The depth limit has to be the first criterion. The header promises an image at most depth bits deep, and target drops to 24 when comctl32 is older than 6.0 because that version cannot show alpha. An over-deep image of the right width could therefore look wrong there, whereas a scaled image within the limit is merely softer. This changes one case on purpose: if the first entry has the right width but is too deep, the present loop keeps it when all the others have different widths, while the new ranking moves to an entry within the limit.

Width comes second. The requested width is best, then the next wider one, since shrinking starts from more detail than the result needs, whereas enlarging has to invent pixels. Plain numeric distance is the obvious alternative, but it would take a 32-pixel image over a 64-pixel one for a request of 40, and enlarging small icons usually looks blurred or blocky. When every image is narrower than the request, the widest needs the least enlarging. A request for 48 from a group of 16, 32 and 24 pixels, all at one depth within the limit, gives the 16-pixel image now and the 32-pixel image under the new order.

Depth decides last, between entries of equal width. Within the limit the deepest is best, which settles the first example: the 24-bit entry replaces the 32-pixel one on width, and neither the 8-bit nor the 4-bit entry displaces it. If both entries exceed the limit, the shallower one is closer to what the caller asked for. An entry with a bit count of zero simply ranks as the shallowest within the limit, and it is still used if nothing else of its width qualifies.

Ties need a definite answer. The present loop lets a later entry with the same width and depth replace an earlier one, unless the match is exact, in which case the first wins through the break. With a strict comparison the first wins in both situations. That also makes the break unnecessary: an exact match within the limit cannot be beaten by any later entry, and an equal one does not replace it. The loop then visits every entry, which costs very little for a directory of a few images.

Seeding the choice from entry zero requires at least one entry. The present code returns nullptr after the loop when nothing was chosen, which can happen only if count is zero. I test count for zero before reading the first entry instead, so the result for an empty group is the same. The clamp just above already limits count to the entries that fit in directorySize, so a nonzero count guarantees that entry zero can be read in full.

Reading an entry moves into its own helper because it now happens in two places. It keeps the rule that a zero width byte stands for 256, which matters more than before: a width of 0 would rank as the narrowest image, while 256 ranks as a wide one. The conversion of size to unsigned moves next to target, so the two values that describe the request sit together. I keep the new struct in an unnamed namespace so that it cannot clash with a type in another source file.

The signature, the resource lookups and the final size passed to CreateIconFromResourceEx do not change, so both callers compile as they are and still get an icon of the size they requested. What they may notice is a different source image for groups with an awkward order or without the requested width. A group whose entry matches width and target depth exactly still yields the first such entry.

A test should build small groups and check which image is loaded, ideally by giving each image a distinct colour. The useful cases are the shallow image after a deeper one, the 256, 48 and 32 group for a request of 16, and the group with only narrower images. Next come a right-width image over the limit beside a scaled one within it, and a group entirely over the limit. Shuffling the entries of a group without duplicates should never change the answer, and that property covers the old weakness best.

@@ -1,7 +1,9 @@
 /*
  * Loads one image of a group-icon resource, picking the entry that best fits the requested width
  * and depth. A 32-bit request drops to 24 bits when comctl32 is older than 6.0, whose version is
- * read once through DllGetVersion and cached.
+ * read once through DllGetVersion and cached. The choice does not hang on the order of the group:
+ * the depth limit counts first, then the width, then the depth, and only equal entries are
+ * settled by their order.
  */
 #include "icon_loader.h"
 
@@ -47,8 +49,53 @@
     return p[0] | (p[1] << 8);
 }
 
+namespace {
+
+// One image of a group, as its directory entry describes it.
+struct GroupEntry {
+    unsigned width;
+    unsigned bits;
+    unsigned id;
+};
+
+} // namespace
+
+// The caller makes sure that the directory holds more than `index` entries.
+static GroupEntry ReadGroupEntry(const BYTE* directory, unsigned index)
+{
+    const BYTE* entry = directory + 6 + index * 14;
+    // A zero width byte stands for 256.
+    unsigned width = entry[0] ? entry[0] : 256;
+    return {width, Word16(entry + 6), Word16(entry + 12)};
+}
+
+// Shrinking keeps more detail than enlarging, so any width from `wanted` up beats a narrower one.
+// On either side of that line the width closest to `wanted` is better.
+static bool WidthFitsBetter(unsigned candidate, unsigned chosen, unsigned wanted)
+{
+    bool candidateCovers = candidate >= wanted;
+    bool chosenCovers = chosen >= wanted;
+    if (candidateCovers != chosenCovers)
+        return candidateCovers;
+    return candidateCovers ? candidate < chosen : candidate > chosen;
+}
+
+// True only if `candidate` is strictly better, so the earlier of two equal entries stays.
+static bool EntryFitsBetter(const GroupEntry& candidate, const GroupEntry& chosen, unsigned wanted, unsigned target)
+{
+    bool candidateWithin = candidate.bits <= target;
+    bool chosenWithin = chosen.bits <= target;
+    if (candidateWithin != chosenWithin)
+        return candidateWithin;
+    if (candidate.width != chosen.width)
+        return WidthFitsBetter(candidate.width, chosen.width, wanted);
+    // Within the limit the deepest is best; beyond it, the one that exceeds it least.
+    return candidateWithin ? candidate.bits > chosen.bits : candidate.bits < chosen.bits;
+}
+
 HICON LoadIconImage(HINSTANCE instance, int group, int size, int depth)
 {
+    unsigned wanted = static_cast<unsigned>(size);
     unsigned target = static_cast<unsigned>(depth);
     if (depth >= 32 && !ComctlVersionAtLeast(6, 0))
         target = 24;
@@ -71,31 +118,18 @@
     if (6 + count * 14 > directorySize)
         count = (directorySize - 6) / 14;
 
-    bool chosen = false;
-    unsigned chosenId = 0;
-    // The first entry is always taken as a fallback. After it, an entry replaces the choice only
-    // if it has the requested width and at most the target depth, and one with exactly that width
-    // and depth ends the search.
-    for (unsigned i = 0; i < count; ++i) {
-        const BYTE* entry = directory + 6 + i * 14;
-        // A zero width byte stands for 256.
-        unsigned width = entry[0] ? entry[0] : 256;
-        unsigned bits = Word16(entry + 6);
-        unsigned id = Word16(entry + 12);
-        bool rightWidth = width == static_cast<unsigned>(size);
-        if (!rightWidth && chosen)
-            continue;
-        if (bits <= target || !chosen) {
-            chosenId = id;
-            chosen = true;
-        }
-        if (rightWidth && bits == target)
-            break;
-    }
-    if (!chosen)
+    if (count == 0)
         return nullptr;
 
-    HRSRC imageInfo = FindResourceA(instance, MAKEINTRESOURCEA(chosenId), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    // The first entry is the fallback; each later one replaces the choice only if it fits better.
+    GroupEntry chosen = ReadGroupEntry(directory, 0);
+    for (unsigned i = 1; i < count; ++i) {
+        GroupEntry candidate = ReadGroupEntry(directory, i);
+        if (EntryFitsBetter(candidate, chosen, wanted, target))
+            chosen = candidate;
+    }
+
+    HRSRC imageInfo = FindResourceA(instance, MAKEINTRESOURCEA(chosen.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
     if (!imageInfo)
         return nullptr;
     HGLOBAL imageData = LoadResource(instance, imageInfo);
@@ -105,5 +139,6 @@
     auto bits = static_cast<BYTE*>(LockResource(imageData));
     if (!bits || imageSize == 0)
         return nullptr;
+    // An image of another width is scaled to the requested size here.
     return CreateIconFromResourceEx(bits, imageSize, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
